The walk row for a blink counter and the marker drawn over an attribute icon are both chosen by chained conditional expressions. The counter ranges are hidden behind a halved counter, and a marker's column and row are decided separately, so neither table can be read off the code. Make both choices readable as plain ranges, with the same rows and cells drawn as today.

WalkRowOfBlink halves the counter into p and then nests one conditional inside another. The reader has to convert p == 5 back to counters 10 and 11, and has to notice that p < 5 only applies once p == 0 is excluded. The comment above the function does that conversion in prose, which suggests that the expression does not explain itself. In DrawAttributeIcons the marker has a similar problem: col comes from a chain of three conditionals, and row comes from a separate test on value > 100. The last arm of col, 0, only makes sense together with row 3, yet nothing in the code ties the two together.

For the walk row I compare the counter itself against 2, 10 and 12 and return at each step. Counter 9 gives p = 4 today and so 0.25f; in the new form it fails the test against 2, passes the test against 10 and returns 0.25f. Counter 10 gives p = 5 and 0.0f today, and the new form reaches the test against 12 and returns 0.0f. Counters from 12 upwards still return 0.5f, including values beyond 20. The old comment would only repeat the new conditions, so I replace it with the one fact that the conditions do not state outright: row 0 comes twice in the cycle.

For the markers I want one decision that yields a whole cell. MarkerCell takes the value and returns the column and row together, and ElementCell turns that pair into a UvRect. I could write the UvRect fractions directly in each return, but column and row numbers are easier to check against a picture of four by four cells. The element icon uses the same quarter-size cells, so it goes through ElementCell too. There i & 3 becomes i % 4, which is the same for an unsigned index and pairs naturally with i / 4.

A value of 100 gives col 3 and row 2 today, so the marker's corner is at u 0.75 and v 0.5, and MarkerCell returns ElementCell(3, 2), which is the same corner. A value of 101 gives col 0 and row 3, so the corner is at u 0 and v 0.75, and the final return gives exactly that. Negative values keep column 1 and values below 100 keep column 2, both in row 2. Division by 4.0f is exact for these small integers, so the coordinates do not shift at all. The marker is still drawn after its icon, at the same place, and only when withMarkers is set.

Both helpers are static, and the signatures of WalkRowOfBlink and DrawAttributeIcons stay as they are. The supply station passes its own counter to WalkRowOfBlink, and the equipment and status screens call DrawAttributeIcons, so none of them needs to change. A test should pin the boundaries: counters 1, 2, 9, 10, 11 and 12 for the row, and values -1, 1, 99, 100 and 101 for the marker.

@@ -30,10 +30,12 @@
     campState.blinkCounter = campState.blinkCounter >= 20 ? 0 : static_cast<u8>(campState.blinkCounter + 1);
 }
 
-// Counters 0..1 and 10..11 give row 0, 2..9 give row 1 and 12..20 give row 2.
+// Row 0 comes twice in the cycle, before row 1 and before row 2, for two counters each time.
 f32 WalkRowOfBlink(u8 blinkCounter) {
-    u8 p = blinkCounter / 2;
-    return (p == 0 || p == 5) ? 0.0f : (p < 5 ? 0.25f : 0.5f);
+    if (blinkCounter < 2) return 0.0f;
+    if (blinkCounter < 10) return 0.25f;
+    if (blinkCounter < 12) return 0.0f;
+    return 0.5f;
 }
 
 void DrawMemberIcon(f32 x, f32 y, f32 width, f32 height, u8 tinted, u8 column, u8 quad) {
@@ -53,6 +55,19 @@
     if (tint) graphicsDevice.SetQuadColor(255, 255, 255, 255, quad);
 }
 
+// One cell of the element sheet, which is cut into 4 x 4.
+static UvRect ElementCell(u32 column, u32 row) {
+    return {static_cast<f32>(column) / 4.0f, static_cast<f32>(row) / 4.0f, 0.25f, 0.25f};
+}
+
+// The marker laid over an element's icon: negative, below 100, exactly 100 and above 100.
+static UvRect MarkerCell(i8 value) {
+    if (value < 0) return ElementCell(1, 2);
+    if (value < 100) return ElementCell(2, 2);
+    if (value == 100) return ElementCell(3, 2);
+    return ElementCell(0, 3);
+}
+
 void DrawAttributeIcons(f32 x, f32 y, f32 size, u8 pitch, const i8 values[9], u8 withMarkers, u16 quad) {
     if (!values) return;
     u32 k = 0;
@@ -62,14 +77,8 @@
         // k counts the icons drawn while i picks the cell, so zero values leave no gap: values at
         // 2 and 5 alone land at x and x + pitch.
         f32 cx = x + static_cast<f32>(pitch * k);
-        DrawQuadCell(quad, cx, y, size, size,
-                     {static_cast<f32>(i & 3) / 4.0f, static_cast<f32>(i / 4) / 4.0f, 0.25f, 0.25f});
-        if (withMarkers) {
-            u32 col = value < 0 ? 1 : value < 100 ? 2 : value == 100 ? 3 : 0;
-            u32 row = value > 100 ? 3 : 2;
-            DrawQuadCell(quad, cx, y, size, size,
-                         {static_cast<f32>(col) / 4.0f, static_cast<f32>(row) / 4.0f, 0.25f, 0.25f});
-        }
+        DrawQuadCell(quad, cx, y, size, size, ElementCell(i % 4, i / 4));
+        if (withMarkers) DrawQuadCell(quad, cx, y, size, size, MarkerCell(value));
         ++k;
     }
 }
